RenameInFolder cannot replace a file that something else still has open. Even with `replace` set, and even when the other handle shares deletion, the rename comes back with an access-denied error. A brief reader such as a backup or indexing tool can therefore make saving a record fail.

A replacing rename should succeed in that situation where Windows and the file system can do it, with the existing handles staying usable on the old content. Where it cannot be done, the caller should get the same error as today. Renames without `replace` must behave as they do now.

RenameInFolder fills a FILE_RENAME_INFORMATION, sets ReplaceIfExists from `replace`, and makes one NtSetInformationFile call with FileRenameInformation. If that call fails, the NTSTATUS goes through RtlNtStatusToDosError and the function returns the result. There is no second attempt and no other form of rename, so whatever this one information class refuses is refused for good.

The limit lies in that class. ReplaceIfExists lets the rename take over an existing name, but NTFS will not do it while any handle to the old file is open. It answers STATUS_ACCESS_DENIED, even if each of those handles was opened with FILE_SHARE_DELETE. From the caller's side this looks like a rights problem, although the rights are fine and the file is merely being read. The state directory code passes a temporary file's handle and its own `replace` value to this function, so this is probably the step that puts a newly written record in place, and a passing reader is enough to spoil it.

Windows 10 added a second rename class, FileRenameInformationEx, which takes a set of flags where the first class takes a BOOLEAN. With FILE_RENAME_REPLACE_IF_EXISTS and FILE_RENAME_POSIX_SEMANTICS together, the name moves to the new file at once, and open handles to the replaced file go on working with its old content. That is the behaviour I want, and it stays a rename by handle inside the folder, with the same RootDirectory and the same counted name. Waiting and retrying the present call would only help with short readers, and it would add a delay that no caller asked for. Removing the old file first would leave a moment without any record, which is worse than the failure.

I keep the present call first and use the second form only when `replace` is set and the first result is STATUS_ACCESS_DENIED. A rename that succeeds today then makes exactly the same single call. Putting the new form first would also work, but every replacing rename on an older Windows or on a file system without support would pay for a call that is bound to fail. It would also raise the question of which status values mean "not supported" and which are real failures. With the present call first I need no such list.

The same order settles the error. If the second form fails as well, the function still converts the first `result`, so the caller sees the code it sees today and not one specific to the new class. That covers a Windows that does not know the class, a file system that rejects the flags, a reader that does not share deletion, and a real lack of rights. A read-only target also stays refused, because I do not pass the flag that ignores that attribute.

Two values show the difference. Suppose `newName` is "state", the folder already has a file of that name, and a reader holds it open with FILE_SHARE_DELETE. With `replace` true, the present code gets 0xC0000022 and returns ERROR_ACCESS_DENIED, which is 5. The new code gets the same first status, makes the second call with flags 0x1 | 0x2, which is 3, and returns ERROR_SUCCESS on an NTFS volume that supports it. With `replace` false, the condition is false whatever the status is, so the function converts the first result exactly as before.

The buffer can serve both calls. The flags are a ULONG at the start of the structure, where ReplaceIfExists is, and they cover that one byte and the padding before RootDirectory. Not every version of winternl.h has a Flags member, so I copy the four bytes in with memcpy, and a static_assert checks that they end before RootDirectory begins. For the same reason the class number 65 and the two flag values become constants of this file, under names that cannot clash with macros in a newer header. RootDirectory, FileNameLength and the name itself stay as the first call left them.

One condition lies outside this function: the reader must share deletion. Whether the program's own readers pass FILE_SHARE_DELETE in `how.share` still has to be checked. If they do not, they keep blocking the replacement as they do now, and nothing gets worse. The POSIX form may also be more lenient about an empty directory as the target, but the function is documented for files, so I do not build anything on that.

A test should open the target through OpenInFolder with FILE_SHARE_DELETE, rename a second file over it with `replace` set, and expect 0. It should then read the old content through the first handle and the new content through a fresh open of the name. A second case should hold the target without FILE_SHARE_DELETE and expect a non-zero error with the old file still in place. A third should rename onto a taken name without `replace` and expect ERROR_ALREADY_EXISTS. The first case needs a volume that supports the new class, so it belongs on NTFS under a current Windows.

@@ -3,6 +3,8 @@
  * removal, through the native ntdll calls. It fills the structures those calls take (a counted
  * name, object attributes, rename information) and turns each NTSTATUS into a Windows error.
  * OpenInFolder yields the handles that RenameInFolder and RemoveWhenClosed act on.
+ * A replacing rename also takes the name of a file that others still have open, provided that
+ * their handles share deletion and that Windows and the file system support it.
  */
 #include "platform/windows/relative_files.h"
 
@@ -15,6 +17,17 @@
 
 namespace kq {
 namespace {
+
+// The second form of the native rename, which Windows 10 added: it takes flags where the first form
+// takes a BOOLEAN. Not every version of winternl.h declares it, so its numbers stand here under
+// names of our own.
+constexpr int kRenameWithFlags = 65;        // FileRenameInformationEx
+constexpr ULONG kRenameReplace = 0x1;       // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr ULONG kRenamePosix = 0x2;         // FILE_RENAME_POSIX_SEMANTICS
+
+// STATUS_ACCESS_DENIED: what the first form gives when the file to replace is open, though a lack
+// of rights gives it too.
+constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022);
 
 // A counted name for the native calls; it points into `name`, which must outlive it.
 UNICODE_STRING CountedName(std::wstring_view name) {
@@ -29,6 +42,22 @@
 
 // Longer names do not fit the counted string's 16-bit length; no record name comes near.
 constexpr std::size_t kLongestName = 32767;
+
+// Renames `file` as `rename` says, over a file that others may have open. The name passes to `file`
+// at once; the handles to the replaced file keep its old content until they are closed. Fails where
+// Windows or the file system lacks this form, or where such a handle does not share deletion.
+NTSTATUS ReplaceOpenFile(HANDLE file, FILE_RENAME_INFORMATION* rename, ULONG size) {
+  const ULONG flags = kRenameReplace | kRenamePosix;
+  // The flags start where ReplaceIfExists does and fill the padding after it. They are copied in
+  // as bytes because some versions of the structure have no member for them.
+  static_assert(offsetof(FILE_RENAME_INFORMATION, ReplaceIfExists) == 0 &&
+                    offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG),
+                "the rename flags must end before RootDirectory");
+  std::memcpy(rename, &flags, sizeof flags);
+  IO_STATUS_BLOCK status{};
+  return NtSetInformationFile(file, &status, rename, size,
+                              static_cast<FILE_INFORMATION_CLASS>(kRenameWithFlags));
+}
 
 }  // namespace
 
@@ -70,6 +99,7 @@
   // becomes 6 words, 48 bytes.
   std::vector<uint64_t> buffer((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
   auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
+  // This is for the first form of rename; ReplaceOpenFile writes its flags over it.
   rename->ReplaceIfExists = replace;
   rename->RootDirectory = folder;
   rename->FileNameLength = static_cast<ULONG>(nameBytes);
@@ -77,7 +107,15 @@
   IO_STATUS_BLOCK status{};
   const NTSTATUS result =
       NtSetInformationFile(file, &status, rename, static_cast<ULONG>(size), FileRenameInformation);
-  return NT_SUCCESS(result) ? ERROR_SUCCESS : RtlNtStatusToDosError(result);
+  if (NT_SUCCESS(result))
+    return ERROR_SUCCESS;
+  // The first form refuses to replace a file that is open, even when every handle to it shares
+  // deletion; the second form can. If that fails too, the caller gets the first error, which does
+  // not depend on whether the second form is supported.
+  if (replace && result == kAccessDenied &&
+      NT_SUCCESS(ReplaceOpenFile(file, rename, static_cast<ULONG>(size))))
+    return ERROR_SUCCESS;
+  return RtlNtStatusToDosError(result);
 }
 
 bool RemoveWhenClosed(HANDLE file) {
